The page-down benchmarks measure xterm-256color and no other terminal. The bytes sent depend on the cursor moves the terminal's terminfo entry offers, so today the ratio says nothing about a Linux console or a session inside a multiplexer. Let whoever runs the benchmarks pick the terminal with `--terminal=NAME` next to the usual benchmark options, with xterm-256color still the default. Each result should say which terminal it belongs to. A terminal that terminfo cannot set up, or that has no way to address its cursor, should show as an error instead of figures.

The measurement in `PageDown` starts with `setupterm("xterm-256color", -1, &error)`, reads the capabilities with `ReadTerminalCaps` and hands them to a `CScreenWriter`. The terminal name is a literal, so `bytes_sent` and `ratio` always describe xterm. That is a real limit for this benchmark, because the writer picks the cheapest cursor move from what the terminal offers, and `TerminalCaps` leaves the string empty for any capability the terminal lacks. An entry without `columnAddress` or `parmRightCursor` can therefore lead to other moves and other byte counts for the same two pages.

There is a second weakness in the same place. The return value of `setupterm` is dropped, and although `error` receives a status, the lines that follow go straight on to `ReadTerminalCaps`. With one fixed and very common name that rarely matters. Once the name comes from the person running the program, a misspelling is an ordinary event, and going on after it would read capabilities that do not belong to the requested terminal, if there are any to read at all.

I considered registering a fixed set of extra benchmarks, one pair per terminal. That would make every ordinary run longer, and the set would still miss whichever terminal someone wants to look at next. It would also report errors on machines whose terminfo database is small. Reading `TERM` from the environment is the other obvious way, but then the default figures would silently depend on the window the benchmark is started from, and two runs could no longer be compared safely. An explicit option with the present name as its default avoids both problems.

The option has to be handled before the benchmark library looks at the arguments. `BENCHMARK_MAIN()` initialises the library and then refuses any argument it does not recognise, so it has to give way to a written-out `main`. That `main` calls a small function, `TakeTerminalOption`, first, and then does the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. I keep the check for unrecognised arguments, so a mistyped option still ends the program with status 1.

Take the arguments `--terminal=linux --benchmark_filter=HexBlock`, which give an `argc` of 3 with the program name. Under the present `BENCHMARK_MAIN()`, the library consumes the filter, finds `--terminal=linux` left over and stops without measuring. With the new `main`, `TakeTerminalOption` stores `linux` in `g_terminal`, moves the filter to index 1 and sets `argc` to 2. The library then sees only its own option, and `BM_PageDownHexBlock` runs against the `linux` entry. Without any `--terminal=` argument, `argc` and the order of the arguments stay as they were, and `g_terminal` keeps `xterm-256color`.

A few argument cases need a decision. If the option appears more than once, the last one counts and all of them are removed, which is how command-line options commonly behave. `--terminal` without the equals sign does not match the prefix, so it stays in the list and the library refuses it. The loop starts at index 0, so that it also does the right thing for an empty argument list, and the program name is simply kept because it does not begin with the prefix. After compaction I write a null pointer at `argv[argc]`, since code that walks the arguments may count on that terminator.

In `PageDown` I compare the result of `setupterm` with `OK`. Any other result goes to `state.SkipWithError` with the name in the message, followed by a return before the measuring loop, which the library permits. The `error` argument has to stay even though its value is not used, because `setupterm` ends the process by itself when it gets a null pointer there. The message says there is no usable entry rather than no entry, since ncurses also refuses generic and hardcopy terminals that it does find.

A successful `setupterm` is not quite enough. An entry such as `dumb` describes a terminal but has no `cup`, so `caps.cursorAddress` is empty. The writer would then have no general way to reach a changed cell, and a low byte count would look like a good result while the screen would be wrong. I skip such a terminal with its own message before the `CScreenWriter` is built. One thing still has to be checked: some old entries carry padding marks like `$<5>` in their strings, and if `ReadTerminalCaps` keeps them, they probably count as sent bytes.

Since the same benchmark names can now stand for different terminals, the output has to tell them apart. `state.SetLabel(g_terminal)` next to the counters does that without renaming `BM_PageDownWholePage` or `BM_PageDownHexBlock`, so existing filters keep working. The label also appears in a default run, which is the one visible difference there. The three counters and their formulas stay as they are.

To confirm the behaviour, I would run the program with no option and expect both benchmarks labelled `xterm-256color` with the same `bytes_sent` as before. `changed_cell_bytes` must be identical for every terminal, because `ChangedCellBytes` looks only at the two grids. A made-up terminal name and `dumb` should each give an error on both benchmarks and no counters, and `--terminal` alone should be refused.

@@ -1,6 +1,9 @@
 // The bytes a terminal receives for one PageDown: the page of one sector
 // replaced by the next in a cell grid, against the bytes of the cells that
-// changed. The writer works on xterm's capabilities from terminfo.
+// changed. The writer works on xterm's capabilities from terminfo, or on
+// those of another terminal when the option --terminal=NAME gives its
+// terminfo name (for example --terminal=linux). The benchmark library's own
+// options can stand beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +22,29 @@
 #include <term.h>
 
 namespace {
+
+// The terminfo name of the terminal measured, unless --terminal=NAME gives
+// another.
+std::string g_terminal = "xterm-256color";
+
+// Takes every --terminal=NAME out of the arguments, since the benchmark
+// library refuses options it does not know. The last one counts.
+void TakeTerminalOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--terminal=";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.starts_with(kOption)) {
+            g_terminal = argument.substr(kOption.size());
+        } else {
+            argv[kept] = argv[index];
+            ++kept;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 std::vector<std::uint8_t> Sector(std::uint32_t seed)
 {
@@ -51,10 +77,22 @@
 void PageDown(benchmark::State& state, bool hexOnly)
 {
     int error = 0;
-    setupterm("xterm-256color", -1, &error);
+    // With `error` given, a failure is returned instead of ending the program.
+    if (setupterm(g_terminal.c_str(), -1, &error) != OK) {
+        const std::string message = "terminfo has no usable entry for the terminal " + g_terminal;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // As a session sets the terminal up: no newline translation.
     TerminalCaps caps = ReadTerminalCaps();
     caps.newlineReturns = false;
+    // Without cursor addressing the writer cannot reach the changed cells, and
+    // its few bytes would pass for a good result.
+    if (caps.cursorAddress.empty()) {
+        const std::string message = "no cursor addressing on the terminal " + g_terminal;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     CScreenWriter writer(caps);
     CCellGrid first(100, 50);
     CCellGrid second(100, 50);
@@ -74,6 +112,7 @@
     state.counters["bytes_sent"] = static_cast<double>(sent);
     state.counters["changed_cell_bytes"] = static_cast<double>(changed);
     state.counters["ratio"] = static_cast<double>(sent) / static_cast<double>(changed);
+    state.SetLabel(g_terminal);
 }
 
 void BM_PageDownWholePage(benchmark::State& state)
@@ -89,4 +128,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the terminal option taken out first.
+int main(int argc, char** argv)
+{
+    TakeTerminalOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
